The pattern fault tests read each text only as it stands in the table. A text that ends in one more slash, or that gains a further row with its own fault, could change which fault is named without a test failing. The order of faults is also pinned one way: a short row before a bad field, but not the reverse.

Please have the tests cover these longer forms of the table's texts, wherever the expected answer carries over. Also cover offsets past doubled separators and two bad fields in one row. A failure should show the text it read.

The parameterised test passes `GetParam().text` to `firstPatternFault`, compares whether a fault exists, and then compares its offset and rule. That is a sound check of one text at a time. It says nothing about what happens when the same text continues, though, and pattern texts naturally grow by whole rows.

The declaration of `firstPatternFault` promises the first fault in text order. The table pins this with `ShortRowBeforeABadField`, where `0,1/0,1,abc` must report row 1 at offset 0. An implementation that looked for short rows across the whole text first, and for bad fields afterwards, would still satisfy that case. The reverse order separates the two: `0,1,abc/0,1` must report `abc` at offset 4, not row 2 at offset 8. I also want two bad fields in one row, so `0,1.5cm,abc` must name `1.5cm` at offset 2.

Doubled separators are a second risk, because code that skips them can easily count fields where it should count bytes. In `0,,1,,abc` the bad field begins at byte 6, while the same fields with single commas put it at 4. In `0,1,1//0,1,abc` it begins at byte 11, one later than with a single slash. Both cases expect the rule text that the table already uses for letters, so they pin the offset and no new wording.

For longer texts I could write a sibling for each table entry by hand, but that would double the table and leave later entries without the check. Deriving the longer text from the parameter is better, because each new entry is then covered as soon as it is written. Three tests would repeat the same comparison, so it moves into a helper, `expectFault`, which takes the text, the optional offset and the rule. The original test keeps its name and its three comparisons through that helper.

The first derived test puts a slash at the end and expects the same answer. For `0, ,1` the text becomes `0, ,1/`, and the fault must still be the empty field at offset 2. The empty text has to be left out. It counts as reading as written, but with a slash it becomes a text of separators alone, which is a fault in its own right.

The second derived test appends `/abc,1,1`, a full row whose first field is bad. If the entry already has a fault, that fault must still be the one named, so `0,1,1/0,1` continues to report row 2 at offset 6. If the entry has none, the appended field becomes the first fault, and it begins just past the added slash, at `c.text.size() + 1`. For a sound text such as `0,1,1` that is offset 6. Sound entries therefore do useful work here too, because they show that the reader goes on to the next row.

Texts made only of commas and slashes, the empty one included, do not fit the second derived test. The appended row gives them a row, so the fault about holding no row no longer applies. `find_first_not_of(",/")` identifies them exactly, and a blank row with a space in it still counts as content, which matches how `BlankRow` is reported as having one field. Both derived tests return early for the entries they leave out, much as the present test returns when there is no fault.

Once the text is derived, the case name printed by `PrintTo` no longer tells a reader what was parsed. The helper therefore opens a `SCOPED_TRACE` with the actual text, so a failed comparison carries it. Its `ASSERT_EQ` on `has_value()` ends only the helper, which is enough because each test calls the helper once and does nothing afterwards. The expectations all follow from the documented text order and from rules already in the table, so the parser itself should need no change.

@@ -21,14 +21,41 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// Expects the first fault of text to begin at offset and to say rule; without an offset, no fault.
+void expectFault(const std::string& text, const std::optional<std::size_t>& offset,
+                 const std::string& rule) {
+  SCOPED_TRACE("pattern text: \"" + text + "\"");
+  const std::optional<PatternFault> fault = firstPatternFault(text);
+  ASSERT_EQ(fault.has_value(), offset.has_value());
+  if (!fault) return;
+  EXPECT_EQ(fault->offset, *offset);
+  EXPECT_EQ(fault->rule, rule);
+}
+
 class PatternFaultTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(PatternFaultTest, NamesTheFirstFaultAndWhereItBegins) {
-  const std::optional<PatternFault> fault = firstPatternFault(GetParam().text);
-  ASSERT_EQ(fault.has_value(), GetParam().offset.has_value());
-  if (!fault) return;
-  EXPECT_EQ(fault->offset, *GetParam().offset);
-  EXPECT_EQ(fault->rule, GetParam().rule);
+  expectFault(GetParam().text, GetParam().offset, GetParam().rule);
+}
+
+// A slash at the end opens no further row. The empty text is left out: with a slash it is a
+// text of separators alone.
+TEST_P(PatternFaultTest, NamesTheSameFaultWithASlashAtTheEnd) {
+  if (GetParam().text.empty()) return;
+  expectFault(GetParam().text + "/", GetParam().offset, GetParam().rule);
+}
+
+// The fault of an appended row is named only where the text before it has none. Texts without
+// a row are left out: the appended row would be their first.
+TEST_P(PatternFaultTest, NamesTheFaultOfALaterRowOnlyAfterASoundText) {
+  const FaultCase& c = GetParam();
+  if (c.text.find_first_not_of(",/") == std::string::npos) return;
+  const std::string longer = c.text + "/abc,1,1";
+  if (c.offset) {
+    expectFault(longer, c.offset, c.rule);
+  } else {
+    expectFault(longer, c.text.size() + 1, "'abc' is no number and reads as 0");
+  }
 }
 
 const std::string kShortRow =
@@ -48,6 +75,9 @@
         FaultCase{"NotANumber", "0,1,1/.5,.5,nan", 12, "'nan' is no number and reads as 0"},
         FaultCase{"SpacesAroundLetters", "0,1, width ", 5, "'width' is no number and reads as 0"},
         FaultCase{"EmptyField", "0, ,1", 2, "an empty field reads as 0"},
+        FaultCase{"PastDoubledCommas", "0,,1,,abc", 6, "'abc' is no number and reads as 0"},
+        FaultCase{"PastDoubledSlashes", "0,1,1//0,1,abc", 11,
+                  "'abc' is no number and reads as 0"},
         // Fields with more after their number read as the number.
         FaultCase{"Unit", "0,1,1.5cm", 4, "'1.5cm' is not one number; it reads as 1.5"},
         FaultCase{"ExponentWithoutDigits", "1e,1,1", 0, "'1e' is not one number; it reads as 1"},
@@ -58,6 +88,9 @@
         FaultCase{"SpacesForCommas", "0 1 1", 0, "row 1 has 1 field" + kShortRow},
         FaultCase{"ShortSecondRow", "0,1,1/0,1", 6, "row 2 has 2 fields" + kShortRow},
         FaultCase{"ShortRowBeforeABadField", "0,1/0,1,abc", 0, "row 1 has 2 fields" + kShortRow},
+        FaultCase{"BadFieldBeforeAShortRow", "0,1,abc/0,1", 4,
+                  "'abc' is no number and reads as 0"},
+        FaultCase{"TwoBadFields", "0,1.5cm,abc", 2, "'1.5cm' is not one number; it reads as 1.5"},
         FaultCase{"BlankRow", "0,1,1/ /0,1,1", 6, "row 2 has 1 field" + kShortRow},
         // Separators alone give no rows at all.
         FaultCase{"Slashes", "///", 0,
